`chartengine dialog ID --script FILE --screenshot OUT.png` gives a single picture, taken before the last action. To see how a dialog looks halfway through a script, someone has to cut the script short and run it again for each stage. Please add `--steps DIR`, which writes a numbered picture into an existing folder before each scripted action, plus one at the end of a run that leaves its dialog open. The output should say which picture belongs to which dialog. Like `--screenshot`, it needs a script and a display, and failed pictures must give a failing exit status.

The picture support rests on one struct, `Shot`, and one hook, `BeforeAction`. The hook receives the dialog and `remaining`, the number of actions left, and it returns early while `remaining > 1`. Once it has taken or failed its picture, the `taken` and `failed` flags make every later call return at once. The design therefore allows exactly one picture per invocation, whatever the script does.

That single picture suits a final check, but it hides what happens on the way. A dialog greys controls, refills lists and opens sub-dialogs in response to earlier actions, and none of those states can be photographed without cutting the script. The hook is already called at each of these moments, so the information is there and the early return throws it away.

I add the new behaviour as a separate option, `--steps DIR`, rather than changing what `--screenshot` means. Anyone who passes `--screenshot OUT.png` today expects one file of that name, written before the last action, and that has to stay. A folder of numbered files is also a different kind of output from one named file. Keeping the two apart lets them be combined in one run.

Take a script for dialog 7182 with three actions: two `type` lines and `click 1`. The hook is called with `remaining` equal to 3, 2 and 1. With `--screenshot out.png` the present code iterates the presenter on the first two calls and returns, then takes the picture on the third. If I pass `--steps shots` today, no branch of the option loop matches, so the argument goes to `NoteUnknownOption` and the command ends with its usage text.

With the new code and `--steps shots`, the same script gives `shots/1.png`, `shots/2.png` and `shots/3.png`, where the third is the state just before `click 1`. The first line printed is `step 1 dialog 7182 left 3: wrote shots/1.png`, and the last one has `left 1`. If the run ends with the dialog still open, as a palette's does, the hook comes once more with 0 left, and `shots/4.png` shows the final state.

I print the line as soon as the picture is written instead of collecting the names for the end. The trace and event lines go to the same standard output while the dialog runs, so the step lines fall between them. A reader can then see that a beep or an event came after picture 2 and before picture 3. The dialog's resource id is in the line because a sub-dialog takes its own run while its parent's waits. The numbering continues across both dialogs, so the number alone would not say whose picture it is.

The id comes from `toolkit::FindWindow(dialog)`, whose `WindowState` carries `resourceId` for a dialog. It answers null for an unknown window, so I print 0 in that case rather than dereference the pointer. The window should still exist, because its picture has just been taken, but the check costs nothing.

Before a picture can be trusted, the screen needs time to draw. The present hook waits through 30 iterations of 10 milliseconds, and each step picture needs the same wait, so I move that loop into its own function. When both options want a picture at the same call, the wait happens once and both pictures are taken after it. The price is at least 300 milliseconds per action with `--steps`, which is acceptable for something a person asks for explicitly. A run with only `--screenshot` still waits once.

The conditions in the hook need some care. I compute whether a step picture is wanted and whether the single picture is still pending, and return when neither is. With only `--screenshot` the sequence is the same as before: one presenter iteration, a return while `remaining > 1`, then the wait and the picture. With only `--steps`, `file` is empty, so the single picture is never pending and nothing tries to write to an empty name.

Each step file goes through `app::OutputFile`, as the single screenshot does. `CheckTarget` runs just before the picture and `CheckWritten` just after it, so a step line appears only when the file is really there. Checking all the targets before the work starts is not practical, because the number of pictures depends on which dialogs open and on whether a run ends with its dialog open. What can be checked early is the folder, and `CheckFolder` does that before the presenter starts. A folder that does not exist is refused and not created.

If one step cannot be written, I stop trying further steps but let the script finish. The cause is most likely a full disk or a lost folder, and repeating the same message for every action would bury the rest of the output. The result and the values read back are still printed, and the exit status is 1. Setting `stepFailed` first and clearing it only on success keeps the three early returns in that function short.

One more case deserves an explicit failure: the script may hold no run for the dialog that was opened, and then the hook is never called. The single screenshot already reports this, since `taken` stays false. For `--steps` an untouched folder with status 0 would look like success, so I compare the count with zero, say that no step was taken and return 1. Pictures left by an earlier, longer run are not removed. The step lines tell which files belong to this run, and deleting files the user did not mention would be worse.

The option checks in `Run` currently name `--screenshot` in two messages, one for the missing script and one for the missing display. Both conditions apply equally to `--steps`, so I pick the name of the option that asked for pictures once and use it in both. When both options are given, `--screenshot` is named, so existing messages keep their wording. The same pointer decides whether the presenter starts for a scripted run and whether `shot` is set. The usage text and the comment at the head also have to mention the new option. The general help of the command comes from `kDialogCommand`, which lives in a header, and I would bring that text up to date separately.

A test on a display should run a short script and expect one file per action, numbered from 1, with step lines whose `left` counts down to 1. It should also cover a palette whose script ends with the palette open, which gives one extra picture with `left 0`. Without a display, the refusals are enough to check: `--steps` without `--script`, a missing folder, and no display at all each answer 1. A run with `--screenshot` alone should keep its output exactly as it is.

@@ -1,6 +1,8 @@
-// `chartengine dialog ID [--open NAME=VALUE]... [--script FILE] [--screenshot OUT.png] [--no-active]`: makes
-// the dialog of that resource id with sample opening values, runs it under a script (headless,
-// unless --screenshot asks for the dialog on a screen) or, with a display and no script, for a
+// `chartengine dialog ID [--open NAME=VALUE]... [--script FILE] [--screenshot OUT.png] [--steps DIR]
+// [--no-active]`: makes the dialog of that resource id with sample opening values, runs it under a
+// script (headless, unless --screenshot or --steps asks for the dialog on a screen: one picture
+// before the last action, or DIR/1.png, DIR/2.png, ... before each action and at the end of a run
+// that leaves its dialog open) or, with a display and no script, for a
 // person, and prints what the user saw and heard (host messages, questions, help, beeps,
 // selected fields, events sent to the chart window with their bytes; --no-active drops them as with no
 // chart window), the result and the values read back after result 1. A palette runs modeless and
@@ -54,21 +56,54 @@
 void PrintEvent(toolkit::EventMessage& message) { std::printf("%s\n", controls::DescribeEvent(message).c_str()); }
 
 struct Shot {
-    std::string file;
+    std::string file;    // --screenshot: the picture before the last action, "" for none
+    std::string folder;  // --steps: where a picture before each action goes, "" for none
     bool taken = false, failed = false;
+    int steps = 0;            // the pictures written into the folder
+    bool stepFailed = false;  // one could not be written: no further one is tried
 };
 Shot* shot = nullptr;
 
-// Before the last action of the run (or at its end): the dialog on the screen, painted, into a PNG.
-void BeforeAction(toolkit::WindowId dialog, size_t remaining) {
-    if (!shot || shot->taken || shot->failed) return;
-    toolkit::gtk::PresenterIterate(false);
-    if (remaining > 1) return;
-    // The screen draws on its frame clock: give it time to show the last changes.
+// The screen draws on its frame clock: gives it time to show the last changes.
+void SettleScreen() {
     for (int i = 0; i < 30; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         toolkit::gtk::PresenterIterate(false);
     }
+}
+
+// The dialog on the screen into the folder's next file (1.png, 2.png, ...). Its line, printed
+// among those of what the user saw, names the dialog and the actions its run has left.
+void TakeStep(toolkit::WindowId dialog, size_t remaining) {
+    const std::string file = shot->folder + "/" + std::to_string(shot->steps + 1) + ".png";
+    const std::string name = hostsvc::TerminalName(file);
+    app::OutputFile target(file);
+    shot->stepFailed = true;
+    if (!target.CheckTarget("dialog")) return;
+    if (!toolkit::gtk::PresenterDialogScreenshot(dialog, file)) {
+        std::fprintf(stderr, "chartengine dialog: '%s' could not be written\n", name.c_str());
+        return;
+    }
+    if (!target.CheckWritten("dialog")) return;
+    shot->stepFailed = false;
+    ++shot->steps;
+    const toolkit::WindowState* window = toolkit::FindWindow(dialog);
+    std::printf("step %d dialog %d left %zu: wrote %s\n", shot->steps, window ? window->resourceId : 0, remaining,
+                name.c_str());
+}
+
+// Before each action of a run (and at its end with the dialog still open): the dialog on the
+// screen, painted, into the next file of --steps; before the last one, into that of --screenshot.
+void BeforeAction(toolkit::WindowId dialog, size_t remaining) {
+    if (!shot) return;
+    const bool step = !shot->folder.empty() && !shot->stepFailed;
+    const bool single = !shot->file.empty() && !shot->taken && !shot->failed;
+    if (!step && !single) return;
+    toolkit::gtk::PresenterIterate(false);
+    if (!step && remaining > 1) return;
+    SettleScreen();
+    if (step) TakeStep(dialog, remaining);
+    if (!single || remaining > 1) return;
     shot->taken = toolkit::gtk::PresenterDialogScreenshot(dialog, shot->file);
     shot->failed = !shot->taken;
 }
@@ -81,7 +116,8 @@
 int Usage() {
     return app::UsageError(
         "dialog",
-        "usage: chartengine dialog ID [--open NAME=VALUE]... [--script FILE] [--screenshot OUT.png] [--no-active] [--help]\n"
+        "usage: chartengine dialog ID [--open NAME=VALUE]... [--script FILE] [--screenshot OUT.png] [--steps DIR]\n"
+        "                             [--no-active] [--help]\n"
         "       chartengine dialog --list\n");
 }
 
@@ -138,7 +174,7 @@
     }
     std::vector<int16_t> values;
     for (const app::SampleOpening& o : sample->openings) values.push_back(o.value);
-    std::string scriptFile, screenshot;
+    std::string scriptFile, screenshot, stepFolder;
     bool active = true;
     for (size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--help" || args[i] == "-h") {
@@ -157,6 +193,8 @@
             active = false;
         } else if (args[i] == "--screenshot" && i + 1 < args.size()) {
             screenshot = args[++i];
+        } else if (args[i] == "--steps" && i + 1 < args.size()) {
+            stepFolder = args[++i];
         } else {
             app::NoteUnknownOption(args[i]);
             return Usage();
@@ -173,19 +211,22 @@
             return 1;
         }
     }
-    if (!screenshot.empty() && scriptFile.empty()) {
-        std::fprintf(stderr, "chartengine dialog: --screenshot needs --script\n");
+    // The option that asks for pictures, null for none: they need a script and a display.
+    const char* pictureOption = !screenshot.empty() ? "--screenshot" : !stepFolder.empty() ? "--steps" : nullptr;
+    if (pictureOption && scriptFile.empty()) {
+        std::fprintf(stderr, "chartengine dialog: %s needs --script\n", pictureOption);
         return 1;
     }
     app::OutputFile shotFile(screenshot);
     if (!screenshot.empty() && !shotFile.CheckTarget("dialog")) return 1;
-    const bool screen = (scriptFile.empty() || !screenshot.empty()) && toolkit::gtk::PresenterStart();
+    if (!stepFolder.empty() && !app::CheckFolder(stepFolder, "dialog")) return 1;
+    const bool screen = (scriptFile.empty() || pictureOption) && toolkit::gtk::PresenterStart();
     if (!screen && scriptFile.empty()) {
         std::fprintf(stderr, "chartengine dialog: no display and no --script: nothing can answer the dialog\n");
         return 1;
     }
-    if (!screenshot.empty() && !screen) {
-        std::fprintf(stderr, "chartengine dialog: --screenshot needs a display\n");
+    if (pictureOption && !screen) {
+        std::fprintf(stderr, "chartengine dialog: %s needs a display\n", pictureOption);
         return 1;
     }
     // Texts are measured with the graphics layer's font, as in the engine's windows.
@@ -195,8 +236,8 @@
     hostsvc::SetTraceSink(&PrintTrace);
     const controls::ActiveWindowEventFn receiver = controls::SetActiveWindowEventReceiver(active ? &PrintEvent : nullptr);
     controls::ControlsStartUp();
-    Shot theShot{screenshot};
-    shot = screenshot.empty() ? nullptr : &theShot;
+    Shot theShot{screenshot, stepFolder};
+    shot = pictureOption ? &theShot : nullptr;
     toolkit::SetScriptActionHook(shot ? &BeforeAction : nullptr);
     const app::SampleRun run = sample->run(nullptr, values);
     toolkit::SetScriptActionHook(nullptr);
@@ -217,6 +258,12 @@
         if (!shotFile.CheckWritten("dialog")) return 1;
         std::printf("wrote %s\n", hostsvc::TerminalName(screenshot).c_str());
     }
+    if (theShot.stepFailed) return 1;  // said when it happened
+    if (!stepFolder.empty() && theShot.steps == 0) {
+        std::fprintf(stderr, "chartengine dialog: the script took no step: no picture written into '%s'\n",
+                     hostsvc::TerminalName(stepFolder).c_str());
+        return 1;
+    }
     return toolkit::ScriptFailures().empty() ? 0 : 1;
 }
 
